The UI benchmark times the Set Communication window only as a whole: construction, reading the parameter file, layout and showing, all in one figure. Collapsing or expanding a group lays an open window out again, and nothing here measures that on its own. A slower layout would be hidden behind the cost of building the controls and reading the file.

Please measure collapsing and expanding the groups of a window that is already open, for the same variant with the most rows. The result should state how many groups it covers. The existing opening benchmark must keep its name, its work and its label.

The file has one benchmark, BM_OpenSetCommunicationWindow. It writes a project and its parameter file once, and then each iteration constructs a TFParGen from the session and shows it. The header comment describes that figure as construction, loading the parameter file and layout together, until the window has been shown and its events processed. That suits the question of how long a user waits for the window to open, but it cannot say which of those parts became slower.

Layout deserves its own figure because it also runs while the window is open. The geometry header says that positions are recomputed on every collapse, every expand and every change of a list that shows or hides rows. The user notices that cost on a click, when no controls are being built and no file is being read. In the opening figure it is probably a small share, so even a doubled layout time could pass for noise.

The public interface of TFParGen already offers what I need. collapse_group takes a GroupBox and a bool, and comm_window_groups gives the groups of a product code from top to bottom. I could instead find a list control with findChild and change its selection, but that also goes through the history and the values, and it depends on which list a variant has. Collapsing groups is closer to pure layout and works for whichever variant is chosen at run time.

I open the window once before the timed loop, process its events, and then collapse the groups in turn and expand them in turn within each iteration. Toggling a single group once per iteration would be shorter, but odd and even iterations would then do different work, and the average would depend on whether the iteration count is even. With both directions inside one iteration, every iteration starts and ends with all groups expanded. I process events after each collapse_group call, because a user's click is followed by its own repaint; calling it once at the end could merge several layouts into one update.

Take a variant whose window has two groups and a run of ten iterations. The present benchmark constructs and shows ten windows, and its time contains ten file reads. The new one constructs and shows one window before timing starts, and each iteration makes four collapse_group calls, two with true and two with false, each followed by processEvents. That is forty calls over the run, with no construction or parameter file load among them. Since an iteration's cost depends on the number of groups, the label ends with ", 2 groups" in this example.

The setup has to be shared, because the second benchmark needs the same project and the same written parameter file. I move that part into write_project, which takes the state and the session, reports a failure through SkipWithError and returns false. The caller keeps the ScratchFolder and the Session as locals, in the present order, so the session is still destroyed before its folder is removed. A class owning both would also work, but it would add a stored error and accessors for something that one function with a bool result covers. The helper takes the product code from session.product_code(), which is the code that the session is constructed with.

The failure path must stay as it is. If create_configuration fails, the present code skips with "cannot create the project" and returns before the loop. With the helper, the same text reaches the same SkipWithError call, write_project returns false, and the benchmark returns before its loop. The new benchmark does the same before it constructs a window. A failed save_parameters likewise still gives "cannot write the parameter file".

The label text is needed twice, so it moves into variant_label, which builds the same string from the code and its row count. For product code 9 with 40 rows, as an example, the opening benchmark gives "product code 9, 40 rows" both today and afterwards. The new benchmark appends the group count to that string. variant_label uses std::string openly, so I include its header directly, along with the geometry header that declares comm_window_groups.

One comment needs correcting as the setup moves. It says that constructing the window loads the parameter file, while the parameter file header says the window loads it each time it is shown. Each iteration of the opening benchmark does both, so the measured work is unaffected, but the distinction matters once a second benchmark opens the window before timing. I also state there that the iteration destroys the window, since window is local to the loop body and its destructor runs within the timed range.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The opening benchmark should still appear under its old name with the unchanged label, and both should report milliseconds. The new one should be selectable by a filter on its own name, and its label should show a group count above zero, because with no groups the inner loop would do nothing. It still has to be checked that collapse_group lays the window out before it returns or during the processEvents call that follows; the geometry header's wording suggests that it does.

@@ -1,6 +1,7 @@
-// Opening the Set Communication window of the variant with the most rows:
-// construction, loading its parameter file and laying it out, until the
-// window has been shown and its events processed.
+// The Set Communication window of the variant with the most rows: opening it
+// (construction, loading its parameter file and laying it out, until the
+// window has been shown and its events processed), and laying the open
+// window out again as its groups are collapsed and expanded.
 //   build/bench/ui/braidor_ui_bench
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/session.h"
 #include "params/comm_window.h"
+#include "params/comm_window_geometry.h"
 #include "params/comm_window_rows.h"
 #include "params/parameter_file.h"
 
@@ -49,23 +52,36 @@
     return best;
 }
 
-// The project and its parameter file are written once, before timing. Each iteration constructs
-// the window, which loads that file, then shows it and processes its events.
+// Names the chosen code and its row count, since the code is picked at run time.
+std::string variant_label(int code) {
+    return "product code " + std::to_string(code) + ", " +
+           std::to_string(braidor::params::comm_rows_of(code).size()) + " rows";
+}
+
+// Creates the project and writes its parameter file. When either fails, the benchmark is marked
+// as skipped and the result is false.
+bool write_project(benchmark::State& state, braidor::app::Session& session) {
+    if (!session.create_configuration("Plant1")) {
+        state.SkipWithError("cannot create the project");
+        return false;
+    }
+    // The parameter values built from the variant's description are what gets saved as the file
+    // each window reads.
+    const braidor::params::ParameterSet values(*braidor::params::variant_parameters(session.product_code()));
+    if (!braidor::params::save_parameters(values, session.files().parameter_file())) {
+        state.SkipWithError("cannot write the parameter file");
+        return false;
+    }
+    return true;
+}
+
+// The project is written once, before timing. Each iteration constructs the window, shows it,
+// which loads the parameter file, processes its events and destroys it.
 void BM_OpenSetCommunicationWindow(benchmark::State& state) {
     const int code = code_with_most_rows();
     ScratchFolder home;
     braidor::app::Session session(code, home.path());
-    if (!session.create_configuration("Plant1")) {
-        state.SkipWithError("cannot create the project");
-        return;
-    }
-    // The parameter values built from the variant's description are what gets saved as the file
-    // each window reads.
-    const braidor::params::ParameterSet values(*braidor::params::variant_parameters(code));
-    if (!braidor::params::save_parameters(values, session.files().parameter_file())) {
-        state.SkipWithError("cannot write the parameter file");
-        return;
-    }
+    if (!write_project(state, session)) return;
     for (auto _ : state) {
         braidor::ui::TFParGen window(session);
         window.show();
@@ -73,11 +89,33 @@
         // Reading the height keeps the shown window in use, so the work cannot be dropped.
         benchmark::DoNotOptimize(window.height());
     }
-    // The label names the chosen code and its row count, since the code is picked at run time.
-    state.SetLabel("product code " + std::to_string(code) + ", " +
-                   std::to_string(braidor::params::comm_rows_of(code).size()) + " rows");
+    state.SetLabel(variant_label(code));
 }
 BENCHMARK(BM_OpenSetCommunicationWindow)->Unit(benchmark::kMillisecond);
+
+// The window is opened once, before timing. Each iteration collapses its groups one after
+// another and then expands them again, so that every iteration starts with all groups expanded.
+void BM_CollapseSetCommunicationGroups(benchmark::State& state) {
+    const int code = code_with_most_rows();
+    ScratchFolder home;
+    braidor::app::Session session(code, home.path());
+    if (!write_project(state, session)) return;
+    const auto groups = braidor::params::comm_window_groups(code);
+    braidor::ui::TFParGen window(session);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const bool collapse : {true, false})
+            for (const braidor::params::GroupBox group : groups) {
+                window.collapse_group(group, collapse);
+                QApplication::processEvents();
+            }
+        benchmark::DoNotOptimize(window.height());
+    }
+    // The time of an iteration grows with the number of groups, so the label names it too.
+    state.SetLabel(variant_label(code) + ", " + std::to_string(groups.size()) + " groups");
+}
+BENCHMARK(BM_CollapseSetCommunicationGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
